Setting BX_KEEP_SCREENSHOTS is meant to leave the GUI drawing tests' pictures behind for a look after the run, but it is fragile. An empty value sends them to the root directory, a relative directory is looked up inside the test's scratch directory, and nothing creates a directory that does not exist yet. The scrolled-list test saves no picture at all. Please treat an empty value as unset, take a relative name from the source tree, create missing directories, replace a picture left by an earlier run, and save the scrolled list's picture as scrolled.png.

Four tests save a picture right after gui.drawGUI(), and each does it with the same two lines. They read BX_KEEP_SCREENSHOTS into keep, then pass std::string(keep ? keep : gui.dir.path()) plus a file name to saveScreenshot inside an ASSERT_TRUE. The only question asked of the variable is whether its pointer is null. Whatever text it holds is used as the directory, exactly as it stands.

That gives poor results for quite ordinary values. If the variable is set but empty, as a script can easily leave it, keep is not null and the path for the first test becomes "/widgets.png". The test then tries to write to the root of the file system, which normally fails for an ordinary user. The assertion stops the test before any pixel is checked, although nobody asked for a picture to be kept.

A relative value goes wrong in a different way. The harness works in a scratch copy of the game directory and holds a ScopedWorkingDir, so a value of "shots" leads to "shots/widgets.png" below that scratch copy. The directory most likely does not exist there, so the save fails. If it did exist, the picture would be removed together with the TempDir, which defeats the purpose of the variable.

An absolute directory works today only if somebody has created it first, because nothing in these lines does so. saveScreenshot promises a PNG through DevIL and false on failure, and says nothing about parent directories. writeTestImage and writeFile, by contrast, both state that they create missing ones. It is also unclear whether DevIL agrees to write over a file that is already there, so a second run into the same directory may depend on settings made elsewhere.

The scrolled-list test has a gap of its own. It draws the GUI and goes straight to its pixel checks without saving anything. Clipping is exactly the kind of result one wants to see when a check fails, so this test should save its picture under scrolled.png like the others.

I want the rule for the directory in one place, so I put two small functions into the anonymous namespace. pictureDir takes the variable's value and the scratch directory and returns the directory to use. savePicture builds the path, prepares it and saves. Repairing the conditional expression in each test would repeat the same three decisions five times, and the copies would soon drift apart.

For a relative name I need a base that survives the test. The directory the run was started from would be the obvious choice, but the harness has already left it by the time a picture is saved, and ScopedWorkingDir keeps the previous directory private. BX_SOURCE_DIR is already used in this program's tests and is probably an absolute path from the build configuration. With it, "shots" becomes BX_SOURCE_DIR followed by "/shots", and the first picture lands at "/shots/widgets.png" below the source tree. An absolute value such as "/tmp/shots" is returned unchanged, and an empty one gives the scratch directory, just as an unset one does.

To create the directories I use writeFile from the test support, which documents that it creates missing parents. I prefer this to std::filesystem, because I do not want this file to settle which language version the tests need. The call leaves an empty file at the picture's own path, so savePicture removes it again with std::remove before saving. That also clears away a picture from an earlier run, so the save never meets an existing file, whatever DevIL would do with one. std::remove comes from <cstdio>, which I include directly even though another header brings it in.

savePicture returns a testing::AssertionResult rather than a bool. The tests keep their ASSERT_TRUE around it, so a failed save still stops the test as it does now, but the message also gives the path that could not be written. The variable's value is a parameter whose default reads the environment at each call. The five drawing tests therefore only name their file, while a test of the saving itself can pass a directory without touching the process environment, which other tests in the same run share.

One new test should pin down the saving from end to end. It draws an empty GUI and saves into "not/yet/there" below a TempDir of its own. It checks that no gui.png was written to the harness's scratch directory, then overwrites the picture with plain text and saves again. After the harness has gone, it reads the file through readTestImage and expects 640 by 480 pixels, which is the harness's default window. This covers the missing directories, the replacement of an earlier file and the fact that the picture outlives the window.

A second test needs no window, since pictureDir is a pure function of two values. It gives it a null pointer, an empty string, an absolute name and a relative name, and compares the results exactly. The null and empty cases must both return the scratch directory, which is the difference from the present lines.

For a run without the variable the outcome stays the same: the four pictures go to the scratch directory under their present names, and the scrolled list's picture joins them there. An absolute directory that exists also receives the same files as before, plus scrolled.png. The pixel checks are untouched, because saving only reads the back buffer and happens before them, as it already does in the other tests. Other test files may read the same variable with their own rules, and whether they should follow this one still has to be checked separately.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -110,7 +111,62 @@
     ListBox* list = nullptr;
 };
 
+// The directory a test's picture goes to. `keep` is what BX_KEEP_SCREENSHOTS holds: null or empty
+// means the test's scratch directory, which is gone after the test. The harness works inside that
+// scratch directory, so a relative name is taken from the source tree instead.
+std::string pictureDir(const char* keep, const std::string& scratch)
+{
+    if (!keep || !*keep)
+        return scratch;
+    if (*keep != '/')
+        return std::string(BX_SOURCE_DIR) + "/" + keep;
+    return keep;
+}
+
+// Saves the picture just drawn under `name`, in place of one an earlier run left there. Missing
+// directories are created.
+::testing::AssertionResult savePicture(GuiWindowHarness& gui, const std::string& name,
+                                       const char* keep = std::getenv("BX_KEEP_SCREENSHOTS"))
+{
+    const std::string path = pictureDir(keep, gui.dir.path()) + "/" + name;
+    // writeFile creates the directories; its empty file goes again, so DevIL finds none to refuse.
+    writeFile(path, std::string());
+    std::remove(path.c_str());
+    if (gui.window->saveScreenshot(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not save " << path;
+}
+
 } // namespace
+
+TEST(GuiKeptPictures, AKeptPictureOutlivesTheWindowAndReplacesAnEarlierOne)
+{
+    TempDir out;
+    const std::string keep = out.file("not/yet/there");
+    {
+        GuiWindowHarness gui;
+        ASSERT_TRUE(gui.ok()) << gui.error();
+        gui.drawGUI();
+        ASSERT_TRUE(savePicture(gui, "gui.png", keep.c_str()));
+        EXPECT_FALSE(fileExists(gui.dir.file("gui.png")));
+        writeFile(keep + "/gui.png", "left by an earlier run");
+        ASSERT_TRUE(savePicture(gui, "gui.png", keep.c_str()));
+    }
+    int w = 0, h = 0;
+    std::vector<Rgba> pixels;
+    ASSERT_TRUE(readTestImage(keep + "/gui.png", w, h, pixels));
+    EXPECT_EQ(640, w);
+    EXPECT_EQ(480, h);
+}
+
+TEST(GuiKeptPictures, AnEmptyNameCountsAsNoneAndARelativeOneStartsAtTheSourceTree)
+{
+    const std::string empty;
+    EXPECT_EQ("/scratch", pictureDir(nullptr, "/scratch"));
+    EXPECT_EQ("/scratch", pictureDir(empty.c_str(), "/scratch"));
+    EXPECT_EQ("/shots", pictureDir("/shots", "/scratch"));
+    EXPECT_EQ(std::string(BX_SOURCE_DIR) + "/shots", pictureDir("shots", "/scratch"));
+}
 
 TEST_F(GuiWidgetPanelDrawTest, EveryWidgetDrawsItsOwnLook)
 {
@@ -121,8 +177,7 @@
     textBox->caretTimer.start = textBox->caretTimer.now = 1e9f;
     gui.moveTo(600, 300);
     gui.drawGUI();
-    const char* keep = std::getenv("BX_KEEP_SCREENSHOTS");
-    ASSERT_TRUE(gui.window->saveScreenshot(std::string(keep ? keep : gui.dir.path()) + "/widgets.png"));
+    ASSERT_TRUE(savePicture(gui, "widgets.png"));
 
     Rgba titleBar = gui.window->pixel(100, 458);
     EXPECT_TRUE(colourNear(titleBar, 71, 71, 71, 20)) << describe(titleBar);
@@ -171,6 +226,7 @@
     }
     gui.moveTo(600, 300);
     gui.drawGUI();
+    ASSERT_TRUE(savePicture(gui, "scrolled.png"));
     // Eight rows of 160 pixels in a 140-pixel list scrolled to its end: the rows above the list
     // are clipped, so the frame's grey shows right above it.
     Rgba above = gui.window->pixel(100, 345);
@@ -187,8 +243,7 @@
     list->items[1]->setText("a_really_long_save_name_" + std::string(40, 'W'));
     gui.moveTo(600, 300);
     gui.drawGUI();
-    const char* keep = std::getenv("BX_KEEP_SCREENSHOTS");
-    ASSERT_TRUE(gui.window->saveScreenshot(std::string(keep ? keep : gui.dir.path()) + "/longtexts.png"));
+    ASSERT_TRUE(savePicture(gui, "longtexts.png"));
 
     auto inked = [&](int x, int y, int w, int h) {
         for (Rgba px : gui.window->readPixels(x, y, w, h)) {
@@ -261,8 +316,7 @@
 
     gui.moveTo(630, 470);
     gui.drawGUI();
-    const char* keep = std::getenv("BX_KEEP_SCREENSHOTS");
-    ASSERT_TRUE(gui.window->saveScreenshot(std::string(keep ? keep : gui.dir.path()) + "/cutscene_text.png"));
+    ASSERT_TRUE(savePicture(gui, "cutscene_text.png"));
     // The view spans GUI x 60..360 and y 300..420; its scroll bar the last 20 pixels.
     Rgba paper = gui.window->pixel(300, 310);
     EXPECT_TRUE(colourNear(paper, 255, 255, 255, 4)) << describe(paper);
@@ -301,8 +355,7 @@
 
     gui.moveTo(630, 470);
     gui.drawGUI();
-    const char* keep = std::getenv("BX_KEEP_SCREENSHOTS");
-    ASSERT_TRUE(gui.window->saveScreenshot(std::string(keep ? keep : gui.dir.path()) + "/cutscene_word.png"));
+    ASSERT_TRUE(savePicture(gui, "cutscene_word.png"));
     auto inked = [&](int x, int y, int w, int h) {
         for (Rgba px : gui.window->readPixels(x, y, w, h)) {
             if (px.r < 60 && px.g < 60 && px.b < 60)
